The service program tests repeat themselves. Two tests each carry their own polling loop that waits for the "listening on port" line, and the loops differ in their exit conditions without any effect. The two tests for a start that fails repeat the same launch and the same checks on exit code, stderr and the `STATUS=Failed` message. Please have each of these two sequences written once, with every present check kept and failures still showing what the service printed. A failed-start test should also say so plainly when its notify socket could not be bound.

Two sequences in the `ServiceProgramTest` tests are written out twice. The first is the wait for a service that has no service manager to report to: compute a deadline 120 s ahead, build the text "listening on port " plus `port_`, poll `service.output()` every 50 ms, then assert that the text is there. The second is the failed start: open a `NotifySocket`, point `NOTIFY_SOCKET` at it, run `kOstrel` with `--app-dir`, expect exit code 1, look for a text in stderr, and expect a message that begins with `STATUS=Failed`.

The copies have already drifted apart. The loop in the test that runs as nobody also stops when `service.running()` is false, while the foreground loop has no such condition. A reader has to ask whether that difference matters. It does not: `running()` is true until the child has been reaped, and neither `output()` nor the sleep reaps it. A service that dies early therefore keeps both loops polling until the deadline. The extra condition suggests an early exit that never happens.

I want both sequences in the fixture, because they need `port_`, `folder_` and `scratch_`, which live there. Free functions beside `echo` would need those values passed in at every call. The wait becomes `waitUntilListening(service)` and the failed start becomes `expectFailedStart(error)`, where the argument is the only thing that differs between the two failure tests once their options are written and the one test's `PortBlocker` is in place.

The wait needs some care with gtest. An `ASSERT_NE` inside a void helper returns only from the helper, so the test would go on to call `echo` against a service that never came up, and a second, misleading failure would follow. I therefore let the helper return a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. A timeout then still ends the test at that point, and the result carries the stdout and stderr that the present assertion prints. I also put the missing text into the message, since `ASSERT_TRUE` no longer shows the search expression.

For the loop I keep the 120 s deadline and the 50 ms pause and leave `running()` out. Keeping it would preserve a condition that is always true at this point, and its name would again promise detection of a dead child. Real detection would need a different operation on `ChildProcess`, which is a separate matter. The output is checked before the deadline on each pass, so text that is already there always counts as success.

Take a `port_` of 40123. If the service prints "listening on port 40123" after about 100 ms, the present loops leave on one of their first few polls and `ASSERT_NE` passes; the new helper returns success on the same poll. If the service dies at once with an error on stderr, both present loops run the full 120 s and then fail with the output. The new helper also takes 120 s and fails with the same output, preceded by the text it was waiting for.

`expectFailedStart` can be a void function with `EXPECT` checks, because in both tests nothing follows the sequence. Each test keeps what makes its start fail: one holds the port with a `PortBlocker`, the other writes "abc" as the port. The blocker is a local of the test, so it still holds the port for as long as the helper runs. The expected texts stay `could not be started` and `"Port"`, each passed by its own test.

One check is new. Neither failure test looks at `notify.bound()` today. If the bind failed, `receive(5)` would return an empty string, `message.rfind("STATUS=Failed", 0)` would give `npos` instead of 0, and the test would blame the service for a message it had no way to deliver. An `ASSERT_TRUE(notify.bound())` ahead of the launch names the true cause. It stands in the void helper, so it ends the sequence there, and as nothing follows the call, that is enough.

With "abc" as the port and a message such as "STATUS=Failed: bad port", the present lines and the helper give the same values: `wait()` returns 1, stderr contains `"Port"`, and `rfind` returns 0. The comments on what exit code 1 means, on `rfind` and on the 5 s guard move along with the lines they explain, so they now cover both tests instead of only one.

No new test is needed, since the four tests that use the helpers exercise them with the same expectations as before. What I want to confirm in review is that no check got weaker: exit code 1, the stderr text and the `STATUS=Failed` prefix are all still compared, and a service that never listens still stops its test before `echo`. The includes can stay as they are, because the helper still uses `chrono` and `thread`.

@@ -53,6 +53,37 @@
 // and port, and the key is set before any child starts; ScopedEnv restores it after the test.
 class ServiceProgramTest : public ::testing::Test {
  protected:
+  // Waits until the service has printed where it listens. The 120 s guard keeps a failed start from
+  // hanging the test; on a timeout the result carries what the service printed.
+  ::testing::AssertionResult waitUntilListening(const ChildProcess& service) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::string listening = "listening on port " + std::to_string(port_);
+    while (service.output().find(listening) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "never printed \"" << listening << "\"\n"
+                                             << service.output() << service.errors();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the service on the program folder and checks that it ends with exit code 1 and `error`
+  // on stderr, and that systemd hears of the failure, never of readiness.
+  void expectFailedStart(const std::string& error) {
+    NotifySocket notify(scratch_.path() / "notify");
+    ASSERT_TRUE(notify.bound());
+    ScopedEnv notifySocket("NOTIFY_SOCKET", (scratch_.path() / "notify").string());
+
+    ChildProcess service({kOstrel.string(), "--app-dir", folder_.path().string()}, scratch_.path());
+    // 1 is returned only for a normal exit with code 1; a timeout or a death by signal gives -1.
+    EXPECT_EQ(service.wait(), 1);
+    EXPECT_NE(service.errors().find(error), std::string::npos) << service.errors();
+    const std::string message = notify.receive(5);
+    // rfind with position 0 matches only at the start, so this checks the message begins with
+    // STATUS=Failed; the 5 s guard keeps a missing message from stalling the test for 120 s.
+    EXPECT_EQ(message.rfind("STATUS=Failed", 0), 0u) << message;
+  }
+
   ProgramFolder folder_;
   TempDir scratch_{"ostrel-service"};
   std::uint16_t port_ = freePort();
@@ -134,13 +165,7 @@
   ChildProcess service({"/usr/bin/setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid), "--init-groups",
                         program.string()},
                        scratch_.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  const std::string listening = "listening on port " + std::to_string(port_);
-  while (service.output().find(listening) == std::string::npos && service.running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(service.output().find(listening), std::string::npos) << service.output() << service.errors();
+  ASSERT_TRUE(waitUntilListening(service));
   EXPECT_EQ(echo(port_, folder_, "as nobody"), "as nobody");
 
   ASSERT_TRUE(service.signal(SIGTERM));
@@ -159,12 +184,7 @@
 
   // Without systemd there is no notification: wait until it prints where
   // it listens (a generous guard instead of hanging on a failed start).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  const std::string listening = "listening on port " + std::to_string(port_);
-  while (service.output().find(listening) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(service.output().find(listening), std::string::npos) << service.output() << service.errors();
+  ASSERT_TRUE(waitUntilListening(service));
   EXPECT_EQ(echo(port_, folder_, "foreground"), "foreground");
 
   // SIGINT, what Ctrl+C sends, must end it with exit code 0 just as SIGTERM does.
@@ -177,31 +197,13 @@
   // The port is held by a listener in this process, so the service's own bind fails.
   PortBlocker blocker(port_);
   ASSERT_TRUE(blocker.blocking());
-  NotifySocket notify(scratch_.path() / "notify");
-  ScopedEnv notifySocket("NOTIFY_SOCKET", (scratch_.path() / "notify").string());
-
-  ChildProcess service({kOstrel.string(), "--app-dir", folder_.path().string()}, scratch_.path());
-  // 1 is returned only for a normal exit with code 1; a timeout or a death by signal gives -1.
-  EXPECT_EQ(service.wait(), 1);
-  EXPECT_NE(service.errors().find("could not be started"), std::string::npos) << service.errors();
-  // systemd hears of the failure, never of readiness.
-  const std::string message = notify.receive(5);
-  // rfind with position 0 matches only at the start, so this checks the message begins with
-  // STATUS=Failed; the 5 s guard keeps a missing message from stalling the test for 120 s.
-  EXPECT_EQ(message.rfind("STATUS=Failed", 0), 0u) << message;
+  expectFailedStart("could not be started");
 }
 
 TEST_F(ServiceProgramTest, AFailedStartUpEndsTheServiceWithItsError) {
   // A port text that is not a number, so the start-up fails before anything listens.
   writeServerOptions(folder_.path(), "abc");
-  NotifySocket notify(scratch_.path() / "notify");
-  ScopedEnv notifySocket("NOTIFY_SOCKET", (scratch_.path() / "notify").string());
-
-  ChildProcess service({kOstrel.string(), "--app-dir", folder_.path().string()}, scratch_.path());
-  EXPECT_EQ(service.wait(), 1);
-  EXPECT_NE(service.errors().find("\"Port\""), std::string::npos) << service.errors();
-  const std::string message = notify.receive(5);
-  EXPECT_EQ(message.rfind("STATUS=Failed", 0), 0u) << message;
+  expectFailedStart("\"Port\"");
 }
 
 // `ostrel INSTALL` run from a copy of the program in a program folder of
